When the user adds services, the monitor starts a check for each one immediately, however many there are. A large addition therefore opens that many requests at once, although a full refresh limits its own. First checks of user-added services should respect the same limit across additions, with the remainder waiting in the order they were added. A waiting service that is removed should not be checked. One whose component selection changes should be checked immediately with the new selection only. A full refresh that starts meanwhile should take over the waiting services. Small additions and services merged from the file should behave as today.

The handler for `ServiceList::added` has two branches. Services that come from a merge of the file go to `checkAdded` as one batch. For any others, the handler loops over the list and calls `m_scheduler->refreshOne(service)` for each, discarding the returned task. A QCoro task starts running when it is called, so every one of those checks is under way before the handler returns. Nothing in the loop looks at how many checks are already running.

That is fine for one service or a handful. But `StatusMonitor::add` also accepts a whole `QList<Service>`, and nothing bounds its length. `RefreshScheduler` already treats this as a problem for a full refresh: it declares `checksInFlight` as 128 and explains that each started request costs in proportion to the timers of all those in flight. The loop in the handler sidesteps that reasoning, so a large addition pays the growing cost that the refresh is designed to avoid.

Take 500 added services whose feeds answer slowly. Under the present lines, the loop calls `refreshOne` 500 times in a row and all 500 checks are pending together. Under the new lines, `FirstChecks::add` appends the 500 to `m_waiting` and starts runs until `m_running` reaches 128. Each run takes one service first, so 128 checks are pending and 372 services wait. Whenever a check ends, its run takes the next waiting service.

With three added services the outcome is the one we have now. The loop in `add` starts three runs, each takes one service in list order, and all three checks are pending when the handler returns. If a check finishes without suspending, its run simply continues with the next service, so the order is still the order of the list. Small additions therefore need no separate path.

The simplest alternative is to send user additions to `checkAdded` too. The scheduler describes it as checking services one after the other, which suits an edit of the file but not a user who is watching the new rows. One feed that times out, and is then read again after `retryDelay`, would hold up every service behind it. Calling `requestRefresh` is no better, because a refresh is dropped while another is running or the network is away, and it also feeds the history and the alerts, which a single check does not.

The natural home for a limit might be the scheduler itself, but this need arises in the monitor's wiring and `refreshOne` already provides the unit of work. I therefore keep the queue in the anonymous namespace and let the connections share it through a `std::shared_ptr`. It takes its limit from `RefreshScheduler::checksInFlight` rather than from a second constant, so the two cannot drift apart. One queue serves every addition, so two calls with 100 services each also stay within 128 first checks.

A queue introduces a situation that does not exist for user additions today: a service can change or disappear before its check starts. The scheduler only accepts results for services the list still holds as they were asked for, so a stale copy would do no harm to the results, but it would cost a request and occupy one of the 128 places. For that reason `ServiceList::removed` now also drops the waiting services with those identifiers, alongside the existing call to `Results::forget`.

A changed component selection needs slightly different treatment. The `reselected` handler already forgets the last known state and calls `refreshOne` with the new copy. I keep that immediate check and first drop the waiting copy, which still carries the old selection. The direct check does not go through the queue, so it can add one to the running first checks. I accept that, because it answers a single action by the user on a single service and should not wait behind a long addition.

A full refresh is the remaining overlap. The scheduler describes it as a refresh of every service, and the waiting services are already in the list by then, so leaving them queued would check them twice in quick succession. When `isRefreshingChanged` reports true, the queue is therefore emptied. Services added while a refresh is already running are unaffected, because the signal has already fired and that refresh probably works from the list it started with. I make this connection before the one that forwards the signal, so a view that reacts by adding services does not have them dropped.

Lifetime needs care, because a check can outlast the monitor. The running coroutine owns a `std::shared_ptr` to the queue through its parameter, so `m_running` and `m_waiting` stay valid after the connections are gone. The scheduler is held in a `QPointer`, which becomes null when the scheduler is destroyed. A run that resumes afterwards sees the null pointer, leaves its loop and starts nothing. `refreshOne` itself probably guards against the same case already, since its tasks are discarded today, but that is worth confirming.

I make `run` a static member function that takes the shared pointer by value, rather than a lambda with captures. A coroutine copies its parameters into its frame, whereas the captures of a lambda live in the lambda object and can be gone by the time the coroutine resumes. I also move the next service into a local variable before calling `refreshOne`, which keeps the removal from the queue clearly separate from the suspension.

Re-entrancy is the other thing I check. A check that finishes synchronously may publish a result, and a listener may add or remove services in response, while the loop in `add` is still going. The loop reads `m_running` and `m_waiting` afresh on each pass and keeps no iterator, so a nested call is harmless. It also tests `m_scheduler`, because with a null scheduler a run would take no service and the loop would never end.

Dropping identifiers should stay cheap for large removals as well. `drop` returns at once when nothing is waiting, which is the usual case, and otherwise builds a `QSet` so that the queue is scanned once. Services already being checked are not interrupted by any of this. Their checks finish, and the scheduler decides about the result as it does now.

A test can pass its own `Setup::check`, one that counts its starts and suspends until released, with `autoRefresh` off. Adding 129 services should give 128 starts, and releasing one check should start the last service. Further cases should remove the waiting service and find it never checked, change its components and find exactly one check with the new selection, and start a full refresh and find it checked once. A test with three services should confirm that all start, in order, before `add` returns.

@@ -3,13 +3,19 @@
  * the service list and the refresh scheduler, and the constructor creates the settings, list,
  * results, provider context and scheduler in that order. It then connects them: list changes reach
  * the scheduler and results, and the pieces' signals are re-emitted as the monitor's own. The
- * error state combines the list's and the history's messages into one text.
+ * error state combines the list's and the history's messages into one text. Services the user adds
+ * get their first check through FirstChecks, which bounds how many of those run at once.
  */
 #include "monitor/statusmonitor.h"
 
 #include "alerts/notifier.h"
 #include "core/settings.h"
 #include "providers/fetchwithretry.h"
+
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,57 @@
     scheduler.autoRefresh = setup.autoRefresh;
     return scheduler;
 }
+
+// The first checks of the services the user added. As many run at once as in a full refresh,
+// however many services come in and with however many calls; the others wait here in the order
+// they were added. Shared by the monitor's connections and the running checks, so that a check
+// that ends after the monitor is gone still finds its queue.
+class FirstChecks : public std::enable_shared_from_this<FirstChecks>
+{
+public:
+    explicit FirstChecks(RefreshScheduler &scheduler)
+        : m_scheduler(&scheduler)
+    {
+    }
+
+    // Starts the checks that fit under the limit before it returns.
+    void add(const QList<Service> &services)
+    {
+        m_waiting.append(services);
+        while (m_scheduler && m_running < RefreshScheduler::checksInFlight && !m_waiting.isEmpty())
+            run(shared_from_this());
+    }
+
+    // The waiting ones among these services are not checked; a running check goes on.
+    void drop(const QList<QUuid> &serviceIDs)
+    {
+        if (m_waiting.isEmpty())
+            return;
+        const QSet<QUuid> dropped(serviceIDs.cbegin(), serviceIDs.cend());
+        m_waiting.removeIf([&dropped](const Service &service) { return dropped.contains(service.id); });
+    }
+
+    void dropAll() { m_waiting.clear(); }
+
+private:
+    // Checks one waiting service after the other until none is left. Holds the queue by value:
+    // it may resume when nobody else does.
+    static QCoro::Task<> run(std::shared_ptr<FirstChecks> self)
+    {
+        ++self->m_running;
+        while (self->m_scheduler && !self->m_waiting.isEmpty()) {
+            Service next = self->m_waiting.takeFirst();
+            co_await self->m_scheduler->refreshOne(std::move(next));
+        }
+        --self->m_running;
+    }
+
+    // Null once the monitor has destroyed its scheduler.
+    QPointer<RefreshScheduler> m_scheduler;
+    QList<Service> m_waiting;
+    // How many run() are under way, each with one check in flight.
+    qsizetype m_running = 0;
+};
 
 } // namespace
 
@@ -86,33 +143,48 @@
     // through the default check.
     m_scheduler = std::make_unique<RefreshScheduler>(*m_list, *m_results, *m_settings,
                                                      schedulerSetup(setup, *m_providers));
+    // Kept alive by the connections below and by the checks it runs.
+    const auto firstChecks = std::make_shared<FirstChecks>(*m_scheduler);
 
     connect(m_list.get(), &ServiceList::changed, this, &StatusMonitor::servicesChanged);
     connect(m_list.get(), &ServiceList::removed, m_results.get(), &Results::forget);
+    connect(m_list.get(), &ServiceList::removed, this, [firstChecks](const QList<QUuid> &serviceIDs) {
+        firstChecks->drop(serviceIDs);
+    });
     // Services added by a merge of the file go to checkAdded as one batch; those added any other
-    // way are each checked at once.
-    connect(m_list.get(), &ServiceList::added, this, [this](const QList<Service> &added, ServiceList::AddedBy by) {
-        if (by == ServiceList::AddedBy::File) {
-            m_scheduler->checkAdded(added);
-            return;
-        }
-        for (const Service &service : added)
-            m_scheduler->refreshOne(service);
-    });
+    // way are checked side by side, as many at once as FirstChecks allows.
+    connect(m_list.get(), &ServiceList::added, this,
+            [this, firstChecks](const QList<Service> &added, ServiceList::AddedBy by) {
+                if (by == ServiceList::AddedBy::File)
+                    m_scheduler->checkAdded(added);
+                else
+                    firstChecks->add(added);
+            });
     // Drops the stored last-known state for the service before checking it again.
-    connect(m_list.get(), &ServiceList::reselected, this, [this](const Service &service) {
+    connect(m_list.get(), &ServiceList::reselected, this, [this, firstChecks](const Service &service) {
         m_results->forgetLastKnown(service.id);
+        // A copy that still waits has the old selection. The new one does not queue: it is one
+        // check, for something the user has just changed.
+        firstChecks->drop({service.id});
         m_scheduler->refreshOne(service);
     });
     connect(m_list.get(), &ServiceList::fileErrorChanged, this, &StatusMonitor::publishConfigError);
     connect(m_results.get(), &Results::historyErrorChanged, this, &StatusMonitor::publishConfigError);
     connect(m_results.get(), &Results::changed, this, &StatusMonitor::resultsChanged);
     connect(m_results.get(), &Results::applied, this, &StatusMonitor::resultApplied);
+    // A full refresh checks every listed service, those that still wait for their first check
+    // too. Connected before the signal is passed on, so that services added in answer to it stay.
+    connect(m_scheduler.get(), &RefreshScheduler::isRefreshingChanged, this, [firstChecks](bool refreshing) {
+        if (refreshing)
+            firstChecks->dropAll();
+    });
     connect(m_scheduler.get(), &RefreshScheduler::isRefreshingChanged, this, &StatusMonitor::isRefreshingChanged);
     connect(m_scheduler.get(), &RefreshScheduler::isOfflineChanged, this, &StatusMonitor::isOfflineChanged);
     connect(m_scheduler.get(), &RefreshScheduler::intervalChanged, this, &StatusMonitor::refreshIntervalChanged);
 }
 
+// A first check still in flight may end after this; it finds the scheduler gone and starts no
+// other.
 StatusMonitor::~StatusMonitor() = default;
 
 void StatusMonitor::setRefreshInterval(std::chrono::milliseconds interval)
